The frame loop's tests say too little about how a run ends. They cover a frame limit that is reached and a quit notified from a hook, both inside one long test. Missing are a quit that is only requested, a request that meets a frame limit, whether the quitting frame is finished, a quit listener that throws, and what a new clock clears. Owner-bound focus and quit listeners are untested as well. Please cover these cases with separately named tests, so that a regression in shutdown points at the rule it breaks.

The part of these tests that deals with shutdown is the second half of `ApplicationCallbacksAndQuit`. The first half calls `loop.Run(5)` and expects five frames and a final "quit". The second half calls `SetUp()` by hand, clears `seen`, registers a hook that calls `NotifyQuit` in frame 3, and expects three frames and a single "quit". That makes two ways to end a run, checked in one test body.

`FrameLoop` offers a third way, `RequestQuit`, which only sets a flag, whereas `NotifyQuit` also tells the quit listeners. The difference matters to a program: after a request, the listeners should hear of the end when the frame is over, not in the middle of it. The present test only uses `NotifyQuit`, so it says nothing about this.

The present test also leaves open whether the quitting frame is completed. It checks `Time::FrameCount()`, and that number is already 3 when the hook runs in the Update phase. If the loop dropped everything after Update in that frame, the count would still be 3 and the check would still pass. The header promises that the loop ends after the current frame, so a hook in a later phase has to confirm it.

I split the quit part into tests with names of their own. Appending more sections to `ApplicationCallbacksAndQuit` would be shorter, but each section would need another `SetUp()` and `seen.clear()`, and a failure early on would muddy the later checks. With separate tests, the name of the failing one already states the rule. The first half, with the focus and pause callbacks and the frame limit, stays as it is.

The new tests share two needs: a listener that notes "quit", and a hook that acts in one particular frame. I put both into a small fixture derived from `LoopTest`. Its `quit` member is initialised after the base class, so `loop` is ready by then, and it is declared after `seen`, so the hook is removed before the vector it writes to is destroyed. `AtFrame` takes a `std::function`, which is why I include `<functional>` directly.

The notified case keeps its present expectations, three frames and one "quit", and gains a Destroy hook that counts. Destroy is the last phase in `FramePhase`, so a count of 3 means that the quitting frame ran to its end. I do not check at which point inside the frame the listeners hear of `NotifyQuit`. The header only says that it tells them, and I do not want to pin more than that.

The requested case can be stricter about order. The hook in frame 2 calls `RequestQuit` and then notes "requested", and a Destroy hook notes "frame over" in each frame. The expected list is "frame over", "requested", "frame over", "quit". If the request told the listeners directly, "quit" would come before "requested". If the frame were cut short, the second "frame over" would be missing.

Next is a request that meets a frame limit. With a request in frame 2, `Run(4)` has to stop after two frames, although the limit would allow four. `Run(2)` has two reasons to stop in the same frame, and the listeners should still hear of one end. Both limits give the same result, a frame count of 2 and a single "quit", so a loop over the two values is enough. The limit is streamed into the checks, so a failure shows which value it belongs to.

The repeated use of `SetUp()` rests on an assumption that the present test makes but never checks as such: a new clock clears the quit. The header says that `SetClock` starts afresh, with time from zero, scale 1 and no quit pending. I test that promise directly. After seven frames the scale is set to 0 and `NotifyQuit` is called; then the clock is replaced and `Run(4)` follows.

The expected values separate the possible faults. A quit left pending would end the new run before its fourth frame. A frame count that carried on would read 11 instead of 4. A scale that stayed at 0 would leave `TimeSinceStart()` without progress, whereas four frames at scale 1 give 4/60, about 0.0667 seconds, in both scaled and real time. `seen` ends up with two entries, because the listener survives the new clock and the second run has its own end to report. I read the times after the run, so the test does not depend on what `Time` returns between `SetClock` and the next frame.

The owner-bound test has a similar gap. It binds a LateUpdate hook and a pause listener to the owner and adds both into `calls`. The header offers the same kind of binding for focus and quit, and neither is exercised there. The sum is also vague: a value of 2 could just as well come from a hook that ran twice and a listener that never ran. I replace the counter with a string in which each callback writes its own letter.

With the new lines, `Run(1)` followed by a pause and a focus notification gives "lqspf". The letter 's' comes from a listener held by an ordinary handle. It matters once the owner is gone, because without it an unchanged string could also mean that the second run told nobody. With it, the string has to become "lqspfs": the surviving listener hears the second end, and the four callbacks of the dead owner stay silent. The second run needs a fresh clock, since the listeners hear of an end once.

For exceptions, the present test covers hooks and a focus listener. A throwing quit listener is worth its own check, because the listeners after it may have work to finish before the program closes. I register one that throws and one that writes 'q', and call `NotifyQuit` outside any frame. Another `Run` would make the Update hooks throw again, which adds nothing here. The string has to grow from "ul" to "ulq", and the exception's text has to be logged once at error level.

The loop is a singleton, so a quit from one test could in principle reach the next one. `TearDown` in `LoopTest` installs a new `FakeClock`, and the fresh-clock test now confirms that this is enough. I add the point to the opening comment, next to the remark about settings that stay, because anyone who calls `Run` twice in one test has to know it. Only the tests change, and their expectations follow from what the headers promise and what the existing checks rely on.

@@ -3,13 +3,15 @@
  * owes, the order and removal of hooks, and how Run paces itself and ends. Most tests use the
  * fixture's fake clock, where a frame lasts a sixtieth of a second, and let the hooks append to a
  * string or vector that is compared afterwards. The loop is a singleton, so a setting changed on
- * it stays until it is put back.
+ * it stays until it is put back, and a quit stays pending until the clock is replaced. A test that
+ * runs the loop twice therefore calls SetUp in between.
  */
 #include "LoopFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 namespace {
 
 using FrameLoopTest = LoopTest;
+
+// Notes every quit notification in `seen`, next to whatever else a test puts there.
+class FrameLoopQuitTest : public LoopTest {
+protected:
+    // Runs `action` in the Update phase of frame number `frame`.
+    engine::Hook AtFrame(int frame, std::function<void()> action) {
+        return loop.AddHook(FramePhase::Update, [frame, action = std::move(action)] {
+            if (Time::FrameCount() == frame)
+                action();
+        });
+    }
+
+    std::vector<std::string> seen;
+    engine::Hook quit = loop.OnQuit([this] { seen.push_back("quit"); });
+};
 
 TEST_F(FrameLoopTest, PhasesRoutinesAndTimersRunInFrameOrder) {
     std::vector<std::string> seen;
@@ -191,18 +208,25 @@
 }
 
 TEST_F(FrameLoopTest, OwnerBoundHooksGoWithTheirOwner) {
-    int calls = 0;
+    std::string seen;
     auto owner = std::make_unique<engine::Lifetime>();
     // No handle is kept here; the owner's token alone decides how long the callbacks stay.
-    loop.AddHook(FramePhase::LateUpdate, owner->Token(), [&] { ++calls; });
-    loop.OnPause(owner->Token(), [&](bool) { ++calls; });
-    loop.RunFrame();
+    loop.AddHook(FramePhase::LateUpdate, owner->Token(), [&] { seen += 'l'; });
+    loop.OnPause(owner->Token(), [&](bool) { seen += 'p'; });
+    loop.OnFocus(owner->Token(), [&](bool) { seen += 'f'; });
+    loop.OnQuit(owner->Token(), [&] { seen += 'q'; });
+    // Held by a handle, so it outlives the owner and shows that the second run is told as well.
+    auto stays = loop.OnQuit([&] { seen += 's'; });
+    loop.Run(1);
     loop.NotifyPause(true);
-    EXPECT_EQ(calls, 2);
+    loop.NotifyFocus(true);
+    EXPECT_EQ(seen, "lqspf");
     owner.reset();
-    loop.RunFrame();
+    SetUp();
+    loop.Run(1);
     loop.NotifyPause(false);
-    EXPECT_EQ(calls, 2);
+    loop.NotifyFocus(false);
+    EXPECT_EQ(seen, "lqspfs");
 }
 
 TEST_F(FrameLoopTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -221,6 +245,13 @@
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "Update failed: boom"), 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "unknown exception"), 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "no focus"), 1);
+
+    // A quit listener that throws does not keep the end from the listeners after it.
+    auto badQuit = loop.OnQuit([] { throw std::runtime_error("no goodbye"); });
+    auto nextQuit = loop.OnQuit([&] { seen += 'q'; });
+    loop.NotifyQuit();
+    EXPECT_EQ(seen, "ulq");
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "no goodbye"), 1);
 }
 
 TEST_F(FrameLoopTest, ApplicationCallbacksAndQuit) {
@@ -237,19 +268,57 @@
     loop.Run(5);
     EXPECT_EQ(Time::FrameCount(), 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-
-    // A quit during a frame ends the loop after that frame, and the listeners hear it once.
-    SetUp();
-    // The new clock also restarts the frame count, so frame 3 below is counted from 0 again. The
-    // listeners registered above stay in place.
-    seen.clear();
-    auto quitter = loop.AddHook(FramePhase::Update, [&] {
-        if (Time::FrameCount() == 3)
-            loop.NotifyQuit();
+}
+
+TEST_F(FrameLoopQuitTest, NotifiedQuitEndsTheRunAfterItsFrame) {
+    int finished = 0;
+    auto last = loop.AddHook(FramePhase::Destroy, [&] { ++finished; });
+    auto quitter = AtFrame(3, [&] { loop.NotifyQuit(); });
+    loop.Run();
+    EXPECT_EQ(Time::FrameCount(), 3);
+    // The quitting frame still reaches its last phase.
+    EXPECT_EQ(finished, 3);
+    // The listeners are not told a second time when Run returns.
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(FrameLoopQuitTest, RequestedQuitIsToldAfterItsFrame) {
+    auto last = loop.AddHook(FramePhase::Destroy, [&] { seen.push_back("frame over"); });
+    auto quitter = AtFrame(2, [&] {
+        loop.RequestQuit();
+        seen.push_back("requested");
     });
     loop.Run();
-    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(Time::FrameCount(), 2);
+    // Unlike NotifyQuit, the request tells nobody by itself; the listeners hear of it at the end.
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame over", "requested", "frame over", "quit"}));
+}
+
+TEST_F(FrameLoopQuitTest, RequestAndFrameLimitGiveOneNotification) {
+    auto quitter = AtFrame(2, [&] { loop.RequestQuit(); });
+    // With limit 2 both reasons fall in the same frame; with limit 4 the request comes first.
+    for (int limit : {2, 4}) {
+        SetUp();
+        seen.clear();
+        loop.Run(limit);
+        EXPECT_EQ(Time::FrameCount(), 2) << "limit " << limit;
+        EXPECT_EQ(seen, (std::vector<std::string>{"quit"})) << "limit " << limit;
+    }
+}
+
+TEST_F(FrameLoopQuitTest, FreshClockClearsThePendingQuitAndTheTime) {
+    RunFrames(7);
+    Time::SetTimeScale(0.0f);
+    loop.NotifyQuit();
     EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
+    SetUp();
+    loop.Run(4);
+    EXPECT_EQ(Time::FrameCount(), 4);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 4.0 / 60.0, 1e-9);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 4.0 / 60.0, 1e-9);
+    // The listener stays registered, and the new run has an end of its own to tell.
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit", "quit"}));
 }
 
 // Steps like the fake clock and remembers where the loop asked to sleep until.
